Saving an invocation definition with an empty risk level, or with metadata that is not a JSON object, stores those values as they are. Reading the definition back reports the risk level "low" and an empty metadata object instead. The row in invocation_specs therefore disagrees with what the repository answers for it, and anything that looks at the table directly sees a different definition. A saved row should already hold the risk level and metadata that a read returns. Rows that already contain such values must keep reading as they do today, and other definitions must be stored unchanged.

The repository applies its defaults in one direction only. In get, an empty risk_level column becomes "low", and a metadata_json column that parses to something other than an object becomes an empty object. In upsert, the parameters take definition.risk_level and json_dumps(definition.metadata) directly, with no such step. So the two halves of the same class disagree about what a definition with a blank level or odd metadata means.

The present code even admits this: the comment above the risk level in get says that a definition saved with an empty risk level does not come back unchanged. That sentence describes a defect of the write rather than a property worth keeping. Some difference between input and answer is unavoidable if an empty level counts as "low", but the difference between the stored row and the answer is not. The row is the lasting record, and it should state the value that is in force.

Take a definition with risk_level "" and metadata [1], saved as published. Today the parameters carry an empty text for the level and the JSON text of the array for the metadata, and both go into the row. A later get reads the empty level and answers "low", then parses the array, finds that it is no object and answers {}. A query on invocation_specs that selects rows with the level 'low' misses this definition, although the repository says its level is "low".

With the new code, upsert first makes a copy of the definition through with_defaults, which turns "" into "low" and [1] into an empty object. The parameters then carry "low" and the JSON text of an empty object. get reads these back and with_defaults has nothing left to replace, so the answer is the same as today, but now the row says the same thing. For a definition with risk_level "high" and metadata {"asset_version_ids": ["a"]}, neither condition in with_defaults holds, so the level and the metadata reach the parameters exactly as they do now.

I want the rule in one place, because two separate copies of it are how the halves would drift apart again. I could write a conditional for the level and another for the metadata inside the parameter array, but then "low" would stand in two functions, and a later change to one could miss the other. A small helper in the anonymous namespace that takes a definition and returns it with the defaults filled in serves both directions. It also gives the word "low" a single home in this file, kDefaultRiskLevel.

The opposite approach would be to drop the defaults from get and answer whatever the row holds. That would make the read faithful, but it would change what callers receive: they could suddenly see an empty level or an array where they have always had an object. The contract registry and the session drafts both read definitions through this repository, so that is not a change to make in passing. Rejecting such definitions in upsert is no better, because a save that succeeds today would start to throw.

The defaults also have to stay on the reading side. Rows that already hold an empty level or a non-object are not touched by this change, and a row can also be written by something other than upsert. get therefore runs its result through the same helper before returning it. The call to json_loads_column keeps its json::object() fallback, so text that cannot be parsed is still handled there, and the helper only has to deal with valid JSON of another kind.

In upsert, I build the whole parameter array from the adjusted copy and not just the two affected members. Mixing definition and stored in one array would work, but it invites a mistake the next time a default is added to the helper, because somebody would have to remember to switch that member over as well. The order and the number of the parameters stay as they are, and options.version and options.status still come from the options. The argument is a const reference, so the caller's own object is not altered.

The cost is one extra copy of the definition per save, including its metadata. I consider that negligible next to a database transaction, and saves are probably rare compared with reads. On the reading side, the local definition is moved into the helper, so no copy of the metadata is made there. The move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Two comments become false or incomplete and need attention. The note on the risk level in get goes away together with its conditional, and the description at the top of the file should say that both upsert and get apply the defaults. The comment after the parameters, that a failing conversion throws before a transaction is opened, remains true, because the copy is also made before db_.transaction is called.

A test should save a definition with an empty risk level and an array as metadata, then read the invocation_specs row directly and expect "low" and a text that parses to an empty object. Checking only through get would prove nothing, since that already passes. A second test should put an empty level and an array into a row by plain SQL and check that get still answers "low" and an empty object. A third should confirm that a level such as "high" and ordinary object metadata are stored as given. I still have to check that no existing test expects an empty risk level in the table itself, though that is probably not the case.

@@ -1,11 +1,14 @@
 /*
  * Stores invocation definitions as versioned rows and reads back the one in force for an operation
  * and node key. upsert writes a row in one transaction, with the version and status taken from the
- * options and not from the definition. get considers published rows only and rebuilds the
- * definition column by column, putting defaults in place of an empty risk level or unusable
- * metadata.
+ * options and not from the definition, and with defaults in place of an empty risk level or of
+ * metadata that is no object. get considers published rows only and rebuilds the definition column
+ * by column. It puts the same defaults in, for rows that hold such values all the same, and reads
+ * damaged metadata as an empty object.
  */
 #include "infrastructure/persistence/repositories/sqlite_invocation_definition_repository.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,18 @@
     "SELECT * FROM invocation_specs WHERE operation = ? AND node_key = ? AND status = 'published' "
     "ORDER BY spec_version DESC LIMIT 1";
 
+// What an empty risk level counts as.
+constexpr char kDefaultRiskLevel[] = "low";
+
+// The definition with the defaults in place of an empty risk level and of metadata that is no
+// JSON object (null, or another kind such as [1]). upsert and get both go through here, so a
+// saved row holds the same level and metadata that reading it answers.
+domain::InvocationDefinition with_defaults(domain::InvocationDefinition definition) {
+  if (definition.risk_level.empty()) definition.risk_level = kDefaultRiskLevel;
+  if (!definition.metadata.is_object()) definition.metadata = json::object();
+  return definition;
+}
+
 }  // namespace
 
 SqliteInvocationDefinitionRepository::SqliteInvocationDefinitionRepository(DatabaseConnection& db)
@@ -54,13 +69,15 @@
   // The argument of value_or is evaluated in any case, so new_id also runs when the options carry
   // an id, and its result is then dropped.
   std::string id = options.definition_id.value_or(new_id("spec"));
+  // Every value taken from the definition comes from this copy, so none gets past the defaults.
+  const domain::InvocationDefinition stored = with_defaults(definition);
   const json params =
-      json::array({id, definition.operation, definition.node_key, options.version,
-                   definition.prompt_node_version_id, definition.asset_link_set_id,
-                   definition.input_binding_set_id, definition.output_binding_set_id,
-                   std::string(domain::to_text(definition.default_policy)), definition.risk_level,
-                   definition.supports_stream ? 1 : 0, definition.continuation_handler_key,
-                   definition.commit_policy_key, options.status, json_dumps(definition.metadata)});
+      json::array({id, stored.operation, stored.node_key, options.version,
+                   stored.prompt_node_version_id, stored.asset_link_set_id,
+                   stored.input_binding_set_id, stored.output_binding_set_id,
+                   std::string(domain::to_text(stored.default_policy)), stored.risk_level,
+                   stored.supports_stream ? 1 : 0, stored.continuation_handler_key,
+                   stored.commit_policy_key, options.status, json_dumps(stored.metadata)});
   // The parameters are built beforehand, so a failing conversion throws before a transaction is
   // opened.
   db_.transaction([&](StatementExecutor& executor) { executor.execute(kUpsertSql, params); });
@@ -80,19 +97,15 @@
   definition.output_binding_set_id = column_text(*row, "output_binding_set_id");
   definition.default_policy =
       domain::invocation_policy_from_text(column_text(*row, "default_policy"));
-  const std::string risk_level = column_text(*row, "risk_level");
-  // An empty stored level reads as "low", so a definition saved with an empty risk level does not
-  // come back unchanged.
-  definition.risk_level = risk_level.empty() ? "low" : risk_level;
+  definition.risk_level = column_text(*row, "risk_level");
   definition.supports_stream = text::is_truthy(row->value("supports_stream", json(nullptr)));
   definition.continuation_handler_key = column_text(*row, "continuation_handler_key");
   definition.commit_policy_key = column_text(*row, "commit_policy_key");
   definition.metadata =
       json_loads_column(row->value("metadata_json", json(nullptr)), json::object());
-  // The column may hold valid JSON of another kind, such as [1], which the fallback above need not
-  // catch; callers get an object either way.
-  if (!definition.metadata.is_object()) definition.metadata = json::object();
-  return definition;
+  // A row may still hold an empty level, or valid JSON of another kind, which the fallback above
+  // need not catch; callers get the defaults either way.
+  return with_defaults(std::move(definition));
 }
 
 }  // namespace vellumor::persistence
